Filling a memo with lines mixes two concerns. The function that paces the fill also works out slice bounds and handles the text cursor, while the matching line-break handling sits in a separate helper. The memo's fill number is also decoded from its property in two places. Give each of these one home, so the pacing code is easier to follow, with memo contents and interruption behaviour unchanged.

At present the work of adding one slice is split across two functions. The `addSlice` lambda computes `end`, opens a `QTextCursor`, moves it to the end of the document, inserts the text and advances `next`. The text itself comes from `joinedLines`, which takes a `from` and `to` pair and also puts in the line breaks. That helper only makes sense if its result is appended to a document that already holds the lines before `from`, yet nothing in its signature says so. Separately, `nextFillNumber` and `stillFilling` both spell out `property(fillNumberProperty).toULongLong()`, so the way the number is stored is known in two places.

I turn `joinedLines` into `appendSlice`, which takes the document, the lines and a starting index, and returns the index where the next slice begins. The bound, the line breaks and the insertion then sit together, and the comment can state the precondition about the earlier lines. `addSlice` keeps what belongs to pacing: it checks `stillFilling`, advances `next` and reports whether lines remain. A small `fillNumber` function reads the property for both users of the number. I could keep `joinedLines` and wrap it in another helper, but that would leave the `from` and `to` contract in place and add a layer without removing one. A class holding the whole fill state would be more machinery than one function needs.

The order of operations matters more than the shape. Inserting text can run slots connected to the memo's change signals, and such a slot may start another fill. So `stillFilling` must still be checked before each slice, the first included, because replacing the document may probably run such slots too. `next` is still assigned only after the insertion has returned, as it is now. The `alive` pointer is still tested before `fillNumber` dereferences the memo, since `&&` short-circuits.

With an empty vector, the present code computes `end` as 0, inserts an empty string and returns false from `addSlice`. With the new code `appendSlice` computes `to` as 0, inserts the same empty string and returns 0, and `addSlice` again returns false. With `linesPerSlice + 1` lines, the first call today sets `next` to `linesPerSlice` and returns true, and the second sets it to `linesPerSlice + 1` and returns false. `appendSlice` returns those same two indices, so the event loop gets the same number of turns. For a memo with no number stored yet, the property converts to 0, so `nextFillNumber` hands out 1 before and after.

Callers should notice nothing, because `setMemoLines` keeps its signature and the text it produces. A test should pin down the block count and text for an empty vector, for exactly `linesPerSlice` lines and for one line more, since a mistake at the slice boundary would show up there as a missing or doubled line break. It should also start a second fill while the first is under way and check that only the second one's lines remain.

@@ -27,15 +27,25 @@
 // while it runs.
 const char* const undoProperty = "memoFillUndo";
 
+// The number of the memo's latest fill or emptying; 0 before the first.
+quint64 fillNumber(const QPlainTextEdit* memo)
+{
+    return memo->property(fillNumberProperty).toULongLong();
+}
+
 quint64 nextFillNumber(QPlainTextEdit* memo)
 {
-    const quint64 number = memo->property(fillNumberProperty).toULongLong() + 1;
+    const quint64 number = fillNumber(memo) + 1;
     memo->setProperty(fillNumberProperty, number);
     return number;
 }
 
-QString joinedLines(const std::vector<std::string>& lines, size_t from, size_t to)
+// Appends one slice of the lines, starting at index from, to the document and returns the
+// index at which the next slice starts. The document must already hold the lines before
+// from: each line but the very first begins with a line break.
+size_t appendSlice(QTextDocument* document, const std::vector<std::string>& lines, size_t from)
 {
+    const size_t to = std::min(lines.size(), from + linesPerSlice);
     size_t length = 0;
     for (size_t i = from; i < to; ++i)
         length += lines[i].size() + 1;
@@ -46,7 +56,10 @@
             text.append(QLatin1Char('\n'));
         text.append(QLatin1StringView(lines[i].data(), qsizetype(lines[i].size())));
     }
-    return text;
+    QTextCursor cursor(document);
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(text);
+    return to;
 }
 
 // Gives the heap's free pages back to the system. Only the GNU C library keeps large freed
@@ -99,17 +112,13 @@
     replaceDocument(memo)->setUndoRedoEnabled(false);  // the lines are no edit to undo
     const QPointer<QPlainTextEdit> alive(memo);
     // While no later fill or emptying has come, the memo's document is the one being filled.
-    const auto stillFilling = [&] { return alive && alive->property(fillNumberProperty).toULongLong() == number; };
+    const auto stillFilling = [&] { return alive && fillNumber(alive) == number; };
     size_t next = 0;
     // Adds the next slice; false once every line is in or the fill has been cut short.
     const auto addSlice = [&]() -> bool {
         if (!stillFilling())
             return false;
-        const size_t end = std::min(lines.size(), next + linesPerSlice);
-        QTextCursor cursor(alive->document());
-        cursor.movePosition(QTextCursor::End);
-        cursor.insertText(joinedLines(lines, next, end));
-        next = end;
+        next = appendSlice(alive->document(), lines, next);
         return next < lines.size();
     };
     if (addSlice()) {
